The UDP tests read only through `VSOCK::recvfrom`, so `VSOCK::recvfrom_batch` has no coverage here. Its contract differs: it returns 0 rather than a negative value when no datagram waits, and marks a too-long datagram with length -1 instead of failing the call. We want tests for datagrams from two senders in one call, a too-long datagram between two that fit, a full batch of `ws::kMaxDatagramBatch` with one more datagram waiting, and an idle socket. After a close, both read functions should be shown to return `sock::kErrUnknownHandle`.

The UDP cases I am working beside exercise one way of receiving. The idle-socket case calls `recvfrom` and expects a negative value, the truncation case finishes with a `recvfrom` that returns 3 bytes, and the close case checks `close` and `sendto` on the dead handle. None of these says anything about `recvfrom_batch`, which the socket layer offers next to `recvfrom` for taking several datagrams in one system call.

That gap matters because the two functions do not share a contract. `recvfrom` returns bytes and reports would-block as a negative value. `recvfrom_batch` returns a number of datagrams, reports would-block as 0, and keeps negative values for failure. A regression that makes the batch call behave like the single call would break any loop that treats a negative result as an error, and these tests would still pass.

The second difference is the over-long datagram. With `recvfrom` the call itself fails. With `recvfrom_batch` the call succeeds, and only the slot that was too small gets `got` equal to -1. The datagrams on either side of it have to survive, so the useful test puts the long one in the middle rather than at the end.

Each batch call needs an array of `ws::datagram`, where every entry has `buf` and `len` set beforehand. Repeating that setup in each test would hide what the test is about, so I put it in a small local class, `BatchSlots`. It owns one block of bytes, gives each slot its own part of that block, and passes the full slot count to the call. I keep it in this file because only these cases need it, and the shared fixture can stay as it is.

`BatchSlots` exposes the raw `ws::datagram` through `At`, so a test can check `got` and `from` directly. `Text` returns the bytes as a string, and it returns an empty string when `got` is not positive. This matters for the -1 case, because converting -1 to `size_t` would ask for an enormous string.

The first new case uses two senders and one receiver. One socket sends "first", the other sends "second", and a batch of 4 slots with 16 bytes each is read after the readable event. The call must return 2. Slot 0 must hold 5 bytes and the first sender's port, and slot 1 must hold 6 bytes and the second sender's port. Two different senders are what make the address check worthwhile: with a single sender, an implementation that copied one address into every slot would pass.

I read on the test thread after `WaitForCount`, not inside a hook. With two datagrams, a hook could run once for the first and again for the second, and the test would then race with the hook over the collected state. Both sends return before the read, and a loopback send probably queues the datagram before it returns, so both should be waiting by then.

For the idle socket, the present lines give a negative result from `recvfrom` and a null `from`. I add a batch read of the same socket and expect exactly 0. I place it after the trace count, because the header promises the value 0 but says nothing about trace lines for the batch call. That way the existing check keeps its exact meaning and I assert nothing that the contract leaves open.

The too-long case uses slots of 4 bytes and sends "wxyz", "0123456789" and "abc". The call should return 3, with `got` values of 4, -1 and 3. The first datagram has exactly 4 bytes on purpose: a datagram counts as too long only when it is longer than `len`, so one that just fills the buffer must come back whole. An off-by-one in the truncation test would show up there. I do not check the bytes left in the middle slot, since the header only says that the datagram is lost.

The limit is `ws::kMaxDatagramBatch`, which is 64. I send 65 datagrams whose texts are the numbers "0" to "64", then read with 64 slots. The first call must return 64, with slot `i` holding the text of `i`. The second call must return 1 and hold "64". This shows that a full batch is really filled, that the order is kept across it, and that the datagram beyond the limit waits for the next call instead of being dropped.

I considered asking for more than 64 in one call. The header says "at most" for the count, and this can be read either as a clamp or as a duty of the caller. A test would settle a question that the interface leaves open, so I stay at the limit itself. The 65 datagrams carry one or two bytes each, so they should fit easily in the 262144-byte receive buffer that the layer asks for.

After a close, the present lines check that `close` and `sendto` return `sock::kErrUnknownHandle`, which is 3. The header promises the same for every function that takes a handle and names `recvfrom` explicitly. I add both read functions there, because they are the calls where this result is easy to misread: 3 is also a valid byte count and a valid number of datagrams.

To make that check unambiguous, the `recvfrom` buffer has 2 bytes and the batch has 2 slots. Neither call could then return 3 as an ordinary result, so a 3 can only be the error. The comment above these checks says that the handle is unknown to `close` and `sendto`, which would no longer cover everything below it, so I widen it. The checks that follow, that no event arrives after the close, are unaffected because none of the added calls sends anything.

The includes need `<string>` and `<vector>`, since the helper uses both types directly and should not depend on another header bringing them in. The opening comment of the file also gets a mention of batch reads. Every existing check stays as strict as it is now.

@@ -1,7 +1,9 @@
-// UDP sockets, and the address functions.
+// UDP sockets, read one datagram or one batch at a time, and the address functions.
 #include <string.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "socket_fixture.h"
 
@@ -9,6 +11,32 @@
 namespace {
 
 using SockUdp = SocketTest;
+
+// The slots of one recvfrom_batch call, each with its own buffer of slot_bytes bytes.
+class BatchSlots {
+public:
+    BatchSlots(size_t count, size_t slot_bytes) : m_bytes(count * slot_bytes), m_slots(count) {
+        for (size_t i = 0; i < count; ++i) {
+            m_slots[i].buf = &m_bytes[i * slot_bytes];
+            m_slots[i].len = static_cast<int>(slot_bytes);
+        }
+    }
+    // Reads into the slots from the first one on; returns what recvfrom_batch returns.
+    int Read(int handle) {
+        return VSOCK::recvfrom_batch(handle, m_slots.data(), static_cast<int>(m_slots.size()));
+    }
+    const ws::datagram &At(int i) const { return m_slots[static_cast<size_t>(i)]; }
+    // The bytes of datagram i; empty when it was too long.
+    std::string Text(int i) const {
+        const ws::datagram &d = At(i);
+        if (d.got <= 0) return std::string();
+        return std::string(static_cast<const char *>(d.buf), static_cast<size_t>(d.got));
+    }
+
+private:
+    std::vector<char> m_bytes;
+    std::vector<ws::datagram> m_slots;
+};
 
 // A UDP readable event carries p1 zero, unlike TCP. The hook reads in a loop until recvfrom
 // returns a non-positive value, so every waiting datagram is taken together with its sender's
@@ -49,6 +77,32 @@
     EXPECT_EQ(0, a_rec.Count(sock::kEventReadable));
 }
 
+// One recvfrom_batch call takes the waiting datagrams of different senders, in the order sent,
+// and keeps the length, bytes and sender address of each one apart.
+TEST_F(SockUdp, BatchKeepsEachDatagramWithItsSender) {
+    EventRecorder &senders_rec = NewRecorder();
+    EventRecorder &rec = NewRecorder();
+    uint16_t a_port = 0, b_port = 0, port = 0;
+    int a = OpenUdp(senders_rec, &a_port);
+    int b = OpenUdp(senders_rec, &b_port);
+    int h = OpenUdp(rec, &port);
+    ASSERT_EQ(5, VSOCK::sendto(a, "first", 5, 0, VSOCK::build_address(kLoopback, port)));
+    ASSERT_EQ(6, VSOCK::sendto(b, "second", 6, 0, VSOCK::build_address(kLoopback, port)));
+    ASSERT_TRUE(rec.WaitForCount(sock::kEventReadable, 1));
+    BatchSlots batch(4, 16);
+    ASSERT_EQ(2, batch.Read(h));
+    EXPECT_EQ(5, batch.At(0).got);
+    EXPECT_EQ("first", batch.Text(0));
+    EXPECT_EQ(a_port, VSOCK::get_address_port(&batch.At(0).from));
+    EXPECT_EQ(kLoopback, VSOCK::get_address_ip(&batch.At(0).from));
+    EXPECT_EQ(6, batch.At(1).got);
+    EXPECT_EQ("second", batch.Text(1));
+    EXPECT_EQ(b_port, VSOCK::get_address_port(&batch.At(1).from));
+    EXPECT_EQ(kLoopback, VSOCK::get_address_ip(&batch.At(1).from));
+    // Both were taken, so none waits any more.
+    EXPECT_EQ(0, batch.Read(h));
+}
+
 TEST_F(SockUdp, RecvfromWithNothingWaitingIsNegativeWithoutErrorLine) {
     EventRecorder &rec = NewRecorder();
     uint16_t port = 0;
@@ -61,6 +115,9 @@
     EXPECT_LT(VSOCK::recvfrom(h, buf, sizeof(buf), 0, &from), 0);
     EXPECT_EQ(nullptr, from);
     EXPECT_EQ(0, trace.Count({" 0.0 E"}));
+    // recvfrom_batch does not count this as a failure: it returns 0, not a negative value.
+    BatchSlots batch(2, 16);
+    EXPECT_EQ(0, batch.Read(h));
 }
 
 TEST_F(SockUdp, TruncatedDatagramIsAnErrorAndTheNextOneIsWhole) {
@@ -79,16 +136,58 @@
     EXPECT_EQ(3, VSOCK::recvfrom(h, buf, 4, 0, nullptr));
 }
 
+TEST_F(SockUdp, BatchMarksATooLongDatagramAndKeepsItsNeighbours) {
+    EventRecorder &rec = NewRecorder();
+    uint16_t port = 0;
+    int h = OpenUdp(rec, &port);
+    // With 4-byte slots the first datagram just fits, the second does not, the third is shorter.
+    ASSERT_EQ(4, VSOCK::sendto(h, "wxyz", 4, 0, VSOCK::build_address(kLoopback, port)));
+    ASSERT_EQ(10, VSOCK::sendto(h, "0123456789", 10, 0, VSOCK::build_address(kLoopback, port)));
+    ASSERT_EQ(3, VSOCK::sendto(h, "abc", 3, 0, VSOCK::build_address(kLoopback, port)));
+    ASSERT_TRUE(rec.WaitForCount(sock::kEventReadable, 1));
+    BatchSlots batch(4, 4);
+    // Unlike recvfrom, the call succeeds; only the slot of the long datagram has length -1.
+    ASSERT_EQ(3, batch.Read(h));
+    EXPECT_EQ("wxyz", batch.Text(0));
+    EXPECT_EQ(-1, batch.At(1).got);
+    EXPECT_EQ("abc", batch.Text(2));
+}
+
 TEST_F(SockUdp, ClosedUdpSocketGetsNoMoreEvents) {
     EventRecorder &rec = NewRecorder();
     uint16_t port = 0;
     int h = OpenUdp(rec, &port);
-    // After the close, the handle is unknown to close and sendto, and it receives no events.
+    // After the close, the handle is unknown to close, sendto and both read functions, and it
+    // receives no events.
     EXPECT_EQ(0, VSOCK::close(h));
     EXPECT_EQ(sock::kErrUnknownHandle, VSOCK::close(h));
     EXPECT_EQ(sock::kErrUnknownHandle, VSOCK::sendto(h, "x", 1, 0, VSOCK::build_address(kLoopback, port)));
+    // The reads have room for 2 bytes and 2 datagrams, so a result of 3 can only be the error.
+    char buf[2];
+    EXPECT_EQ(sock::kErrUnknownHandle, VSOCK::recvfrom(h, buf, sizeof(buf), 0, nullptr));
+    BatchSlots batch(2, 16);
+    EXPECT_EQ(sock::kErrUnknownHandle, batch.Read(h));
     SyncPasses();
     EXPECT_TRUE(rec.Events().empty());
+}
+
+TEST_F(SockUdp, FullBatchLeavesTheNextDatagramWaiting) {
+    EventRecorder &rec = NewRecorder();
+    uint16_t port = 0;
+    int h = OpenUdp(rec, &port);
+    // One datagram more than a batch can hold, each with its own number as text.
+    for (int i = 0; i <= ws::kMaxDatagramBatch; ++i) {
+        const std::string text = std::to_string(i);
+        const int len = static_cast<int>(text.size());
+        ASSERT_EQ(len, VSOCK::sendto(h, text.data(), len, 0, VSOCK::build_address(kLoopback, port)));
+    }
+    ASSERT_TRUE(rec.WaitForCount(sock::kEventReadable, 1));
+    BatchSlots batch(ws::kMaxDatagramBatch, 8);
+    ASSERT_EQ(ws::kMaxDatagramBatch, batch.Read(h));
+    for (int i = 0; i < ws::kMaxDatagramBatch; ++i) EXPECT_EQ(std::to_string(i), batch.Text(i));
+    // The last one was not dropped: the next call returns it alone.
+    ASSERT_EQ(1, batch.Read(h));
+    EXPECT_EQ(std::to_string(ws::kMaxDatagramBatch), batch.Text(0));
 }
 
 TEST(SockAddress, ResolveFillsFamilyPortAndAddress) {
